Imports spells out several of its rules more than once. The steps for merging records as one library change, the test for whether a waiting import may still go on, and the notice for a backup that cannot be taken each appear twice, so a later correction can easily reach one copy and miss the other. Please give each rule a single home. Notices, glyphs, progress and slicing must stay as they are. The one acceptable difference is that the log line for an import finished before quitting may follow the library's change signals instead of preceding them.

Three rules in this class are each written out twice. finishNow and run both open a Library::Batch and call apply on the import inside it. run checks self, m_library and m_finishes after its first wait, then repeats the same three-part condition after every sleep. run and importFromFileTask both turn a BackupException into a notice with the exclamationmark_circle glyph. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The condition after the waits matters most. It decides whether the coroutine may touch its members again: self must be tested first, because m_library and m_finishes belong to an object that may be gone. It also compares m_finishes with the value taken at the start, which is how an import learns that finishNow has already merged it. If someone adds a fourth reason to stop and puts it in only one place, the import stops correctly while its text is read but not between slices, or the other way round.

I have to keep the class declaration as it is, so new private members are out. The merging and the failure notice need nothing private: one takes an import, a library and a deadline, and the other takes an Imports and an exception. Both fit as free functions beside platformDialogs in the anonymous namespace. Signals are public in Qt, so tellFailure can emit notice on the object it is given.

The stop condition does need private members and the count taken when run begins, so it becomes a lambda inside run, named stopped, which captures this, self and finishes. The three operands keep their order, so a destroyed object is still detected before any member is read. For example, if finishes is 0 and finishNow runs during a sleep, m_finishes becomes 1. The present condition is then true and run returns, and stopped() gives true for the same reason.

mergeAsOneChange opens the batch and returns what apply returns. Its deadline defaults to Forever, the same default that apply has, so finishNow still merges everything in one go while run passes its m_sliceTime deadline. Because the batch is a local of the function, it closes when the function returns, which for run is still before setProgress. If apply throws, the batch closes during unwinding, before either catch block runs, as it does now.

Two small shifts of order follow from this. In finishNow the batch currently stays open until the end of the try block, so the "import finished before quitting" line is written before the library tells its listeners; afterwards it is written once they have been told. The text of the line is the same, and the failure warning already comes after the batch has closed. In run the slice's deadline is now built just before the batch opens instead of just after. Opening a batch is probably no more than a counter going up, so the time left for merging should be the same in practice.

The end of run also becomes simpler. At present it fills message and icon in both the try and the catch and emits one notice from them. With tellFailure, the catch block emits the failure notice and returns, and the success notice follows the try block with its values in place. A co_return inside a handler is allowed, unlike a co_await, and importFromFileTask already uses one. The release guard still clears m_job after the notice on both paths, because it is destroyed when the coroutine body ends.

Take a text that is no backup and holds no link. Today apply throws on the first slice, message becomes error.message(), icon becomes exclamationmark_circle, and notice carries the two. In the new form tellFailure emits that same pair and run returns, so no arrow_down_doc notice can follow. For a good backup of three records that needs two slices, setProgress is called after each slice in both forms, and the second call reports 3 of 3. After that comes the one notice with the summary and arrow_down_doc.

I considered folding the whole merging of finishNow and run into one routine. They differ in real ways: one blocks and only logs, while the other sleeps between slices and emits notices. A shared routine would need switches for both, which is harder to read than two short callers of one helper. Sharing only the batch and the apply call keeps that difference plain.

The tests of this class already drive importText, finishNow and importFromFileTask, and they should pass unchanged. The points to hold firm are that a failed import gives exactly one notice with the exclamation glyph, that a sliced import ends with one summary notice, and that an import overtaken by finishNow between slices emits none. A check that done reaches total at the end would cover the reshaped loop.

@@ -22,6 +22,21 @@
     static PlatformFileDialogs dialogs;
     return dialogs;
 }
+
+// Merges records until the deadline passes or none is left, told by the library as one change;
+// true once the import is complete. Throws what BackupImport::apply throws.
+bool mergeAsOneChange(
+    BackupImport &import, Library &library, QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    Library::Batch batch(library);
+    return import.apply(library, deadline);
+}
+
+// Tells the user why a backup could not be taken.
+void tellFailure(Imports &imports, const BackupException &error)
+{
+    Q_EMIT imports.notice(error.message(), QStringLiteral("exclamationmark_circle"));
+}
 } // namespace
 
 Imports::Imports(QObject *parent) : QObject(parent), m_dialogs(&platformDialogs())
@@ -45,8 +60,7 @@
     m_reading = {};
     const auto merge = [this](BackupImport &import) {
         try {
-            Library::Batch batch(*m_library);
-            import.apply(*m_library);
+            mergeAsOneChange(import, *m_library);
             qCInfo(lcUi).noquote() << "Kavrel: import finished before quitting:" << import.result().summary();
         } catch (const BackupException &error) {
             qCWarning(lcUi).noquote() << "Kavrel: import ended before quitting:" << error.message();
@@ -117,6 +131,9 @@
 {
     QPointer<Imports> self(this);
     const int finishes = m_finishes;
+    // To be asked after every wait: true when this object or the library is gone, or when
+    // finishNow has merged this import meanwhile. Nothing is left to do here then.
+    const auto stopped = [this, self, finishes] { return !self || !m_library || m_finishes != finishes; };
     setProgress(0, 0);
     // Reading the document and making the records touches no library: a worker does it.
     // Waited for through the watcher's one finished signal: awaiting the future itself can resume
@@ -125,7 +142,7 @@
     m_reading = QtConcurrent::run([text = std::move(text)] { return std::make_shared<BackupImport>(text); });
     watcher.setFuture(m_reading);
     co_await qCoro(&watcher, &QFutureWatcherBase::finished);
-    if (!self || !m_library || m_finishes != finishes)
+    if (stopped())
         co_return;
     m_reading = {};
     const std::shared_ptr<BackupImport> job = watcher.result();
@@ -135,31 +152,23 @@
         if (self)
             m_job.reset();
     });
-    QString message;
-    QString icon;
     try {
         for (;;) {
-            bool complete = false;
-            {
-                // Each slice is told as one change, so the window shows the videos arriving.
-                Library::Batch batch(*m_library);
-                complete = job->apply(*m_library, QDeadlineTimer(m_sliceTime, Qt::PreciseTimer));
-            }
+            // Each slice is told as one change, so the window shows the videos arriving.
+            const bool complete = mergeAsOneChange(*job, *m_library, QDeadlineTimer(m_sliceTime, Qt::PreciseTimer));
             setProgress(job->done(), job->total());
             if (complete)
                 break;
             // The window draws and handles input between two slices.
             co_await QCoro::sleepFor(0ms);
-            if (!self || !m_library || m_finishes != finishes)
+            if (stopped())
                 co_return;
         }
-        message = job->result().summary();
-        icon = QStringLiteral("arrow_down_doc");
     } catch (const BackupException &error) {
-        message = error.message();
-        icon = QStringLiteral("exclamationmark_circle");
+        tellFailure(*this, error);
+        co_return;
     }
-    Q_EMIT notice(message, icon);
+    Q_EMIT notice(job->result().summary(), QStringLiteral("arrow_down_doc"));
 }
 
 void Imports::importFromFile()
@@ -176,7 +185,7 @@
         text = co_await files.open();
     } catch (const BackupException &error) {
         if (self)
-            Q_EMIT self->notice(error.message(), QStringLiteral("exclamationmark_circle"));
+            tellFailure(*self, error);
         co_return;
     }
     // The screen that asked may be gone by the time the dialog closes.
